The loader tests can pass with names that are wrong. The folder test gives all its files the same content and compares names only, so a sequence carrying another file's name goes unnoticed. The derived-name checks stop at the terminator, so leftover bytes in the 17-byte field stay hidden. No check sets a given name against a usable file name, or loads an image without a name. Make these tests fail when a name sits on the wrong sequence, when the field is not zero-filled, or when the wrong source of the name wins.

The folder test is called LoadsEveryMidiFileByItsName, but it does not prove that. It builds one MIDI image, writes that image to all five regular files, loads the folder, and compares the sorted names with a, b and c. Because the files are byte for byte the same, the events in the slots say nothing about which file they came from. The names and the contents are never compared with each other.

Take a loader that reads c.mid but stores it as "a", and reads a.MID but stores it as "c". The present lines collect a, b and c, sort them, and pass. If a.MID holds note 60, b.midi note 62 and c.mid note 64, the same fault gives the pairs a/64, b/62 and c/60. Compared with a/60, b/62 and c/64, those fail at once. So each file needs a note number of its own, and the check has to compare pairs of name and note instead of bare names.

The name derivation checks have a similar blind spot. The header of the file layer promises a zero-filled 17-byte field, yet the test uses an uninitialised buffer and EXPECT_STREQ, which compares only up to the first NUL. The order of the two calls hides leftovers as well: "my" comes first, and then "Verylongfilename" fills 16 characters, so no short name is ever checked over the remains of a long one.

With a derivation that writes only 'm', 'y' and one NUL, the present check still sees "my" and passes. If the field starts as 17 '#' characters and all 17 bytes are compared, the result is "my", one NUL and 14 '#' characters, while the expected value is "my" followed by 15 NULs. For the long name the expected field is 16 characters and one NUL, which also pins the terminator in the last byte. This matters beyond tidiness, because the sequence header with its name field is also part of the settings file.

I put this into a small helper that fills a std::string of NAME_FIELD characters, passes its data() to deriveSequenceName and returns the whole string. A std::string compares embedded NULs correctly through EXPECT_EQ, so no memcmp is needed and a failure prints the bytes. Calling the function twice on one buffer in the other order, long name first, would also expose leftovers. However, that makes the check depend on the order of two statements, which somebody could swap later without noticing.

For the folder test I want a file whose loaded form is certain. The present track has a note-on and then End of Track at 96, with no note-off. The comment calls it a quarter note, but how the reader closes such a note is a separate question, and a check on names should not depend on it. So the new image has a note-on at 0 and a note-off 96 ticks later at division 96. The dump test already relies on a note-off giving one note event with status 0x90 and the note number in data1, so I expect exactly one event per sequence.

The second helper walks the slots and returns each loaded sequence's name with its note number, sorted. If a sequence holds anything other than exactly one note, the number is -1. That way an empty sequence or one with extra events still appears in the list and breaks the comparison, where skipping it would hide it. Sorting keeps the check independent of load order, as the present test intends.

The helper goes up to MAX_SLOTS, while the present loop stops at slot 4. With three expected sequences and a loader that fills the first free slot, one stray load would land in slot 4 and be seen today. A stray sequence in a later slot would not be. Walking all 99 slots costs nothing here and removes that assumption. The text file and the .seq file get notes 65 and 67, so if either were loaded, the failure output would show which one it was.

The last gap is the choice between the two sources of a name. loadMidiImage takes a name and a path, and the name wins unless it is null. I add a test that loads two images with the same path, "/music/Take.one.mid": note 60 with the name "Given", and note 62 with a null name. The expected pairs are Given/60 and Take/62. If the path won, the first sequence would be called "Take", and if the derivation went past the first dot, the second name would be longer. The path is only a source for the name here, since the image comes from memory, so no such file has to exist.

I considered comparing full dumps of every folder sequence instead of one note number. That would pin names and contents too, but it would repeat the track lines that the dump test already covers, and a change to the dump text would then break the folder test as well. One note number per file is enough to identify the source.

Only the tests change, and what they check grows: the two derived names, the three loaded names and the unloaded files are all still covered. The new code uses std::sort, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on file_test_util.h for them. The expectations follow from the documented behaviour of the loader functions, so they should hold with the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_common.h"
 #include "files/smf_reader.h"
@@ -21,6 +25,35 @@
     return loadMidiImage(app, b.data(), b.size(), "Demo", "");
 }
 
+// The whole name field after a name is derived over the leftovers of another.
+std::string derivedField(const char* path) {
+    std::string field(NAME_FIELD, '#');
+    deriveSequenceName(path, field.data());
+    return field;
+}
+
+// A file of one quarter note at division 96.
+test::Bytes oneNoteFile(uint8_t note) {
+    test::Track t;
+    t.ev(0, {0x90, note, 100}).ev(96, {0x80, note, 0}).end();
+    return test::smfFile(0, 96, {t});
+}
+
+// Each loaded sequence's name with the number of its only note (-1 when it holds anything else),
+// sorted so that a check does not depend on load order.
+using NamedNotes = std::vector<std::pair<std::string, int>>;
+NamedNotes loadedNotes(Fixture& f) {
+    NamedNotes loaded;
+    for (int s = 1; s <= MAX_SLOTS; ++s) {
+        if (!f.slot(s)) continue;
+        const std::vector<SeqEvent> ev = test::eventsOf(f.slot(s));
+        const bool oneNote = ev.size() == 1 && ev[0].status == ST_NOTE;
+        loaded.emplace_back(f.slot(s)->name, oneNote ? int(ev[0].data1) : -1);
+    }
+    std::sort(loaded.begin(), loaded.end());
+    return loaded;
+}
+
 TEST(LoaderDispatch, FirstFourCharactersOfTheLastExtension) {
     struct Case { const char* path; int kind; };
     // Case does not matter, .midi counts by its first four characters, .mi is too short, a dot in
@@ -31,37 +64,29 @@
                           {"C:\\music\\a.MID", FILE_KIND_MID}};
     for (const Case& c : cases) EXPECT_EQ(fileKindOf(c.path), c.kind) << c.path;
 
-    char name[17];
     // The name is the file name up to its first dot, so the folder's dot and the second extension
-    // are ignored.
-    deriveSequenceName("/a/b.c/my.song.mid", name);
-    EXPECT_STREQ(name, "my");
-    // Names stop at 16 characters; the 17-byte buffer leaves room for the terminator.
-    deriveSequenceName("Verylongfilename123.mid", name);
-    EXPECT_STREQ(name, "Verylongfilename");
+    // are ignored. Zeros fill the rest of the 17-byte field.
+    EXPECT_EQ(derivedField("/a/b.c/my.song.mid"), "my" + std::string(15, '\0'));
+    // Names stop at 16 characters; the last byte of the field is the terminator.
+    EXPECT_EQ(derivedField("Verylongfilename123.mid"), "Verylongfilename" + std::string(1, '\0'));
 }
 
 TEST(LoaderFolder, LoadsEveryMidiFileByItsName) {
     test::TempDir dir;
-    test::Track t;
-    // One note-on at 0 and End of Track at 96: a quarter note at division 96.
-    t.ev(0, {0x90, 60, 100}).end(96);
-    const test::Bytes file = test::smfFile(0, 96, {t});
-    for (const char* n : {"a.MID", "b.midi", "c.mid", "notes.txt", "d.seq"}) {
-        std::ofstream out(dir.file(n), std::ios::binary);
+    // Every file has a note of its own, which tells where a loaded sequence came from.
+    struct Source { const char* name; uint8_t note; };
+    const Source sources[] = {{"a.MID", 60}, {"b.midi", 62}, {"c.mid", 64}, {"notes.txt", 65}, {"d.seq", 67}};
+    for (const Source& s : sources) {
+        const test::Bytes file = oneNoteFile(s.note);
+        std::ofstream out(dir.file(s.name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
     // A folder named like a MIDI file must not be loaded.
     std::filesystem::create_directory(dir.file("sub.mid"));
     Fixture f;
     ASSERT_EQ(loadFolder(*f, dir.path.string()), 0);
-    std::vector<std::string> names;
-    for (int s = 1; s <= 4; ++s)
-        if (f.slot(s)) names.push_back(f.slot(s)->name);
-    std::sort(names.begin(), names.end());
-    // notes.txt, d.seq and the folder are not loaded; names are sorted so the check does not
-    // depend on load order.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    // notes.txt, d.seq and the folder are not loaded; each name stands with its own file's note.
+    EXPECT_EQ(loadedNotes(f), (NamedNotes{{"a", 60}, {"b", 62}, {"c", 64}}));
     EXPECT_EQ((*f).currentSlot, 1);
     EXPECT_EQ(loadFolder(*f, dir.file("missing")), ERR_FILE_OPEN);
 }
@@ -97,5 +122,16 @@
     EXPECT_EQ(text, want);
 }
 
+TEST(LoaderName, GivenNameWinsOverTheFileName) {
+    Fixture f;
+    const test::Bytes given = oneNoteFile(60);
+    const test::Bytes derived = oneNoteFile(62);
+    const std::string path = "/music/Take.one.mid";
+    ASSERT_EQ(loadMidiImage(*f, given.data(), given.size(), "Given", path), 0);
+    // Without a name the sequence takes the one derived from the path.
+    ASSERT_EQ(loadMidiImage(*f, derived.data(), derived.size(), nullptr, path), 0);
+    EXPECT_EQ(loadedNotes(f), (NamedNotes{{"Given", 60}, {"Take", 62}}));
+}
+
 }  // namespace
 }  // namespace qz
